The tests for the two small tables leave much of their range unchecked. The interpolating reader of the coppice-oak table is not compared with the tabled values, and its agreement with the lookup is pinned at a few points. The regeneration percentages are read in full for one rotation, at the first age of each ten-year band. A wrong cell or a shifted band could pass unnoticed. Please cover both oak readers across their ranges and limits, and the regeneration table at each age of its bands, for several rotations and for periods between whole decades. Existing checks must stay.

The test that claims to cover every coppice-oak value loops over the stored height rows and, for the rows up to 22 m, compares seven ages with their columns. That loop calls only LookupVymlDubTable. InterpolateVymlDubTable, the second reader of the same table, gets no check there, although the header describes it as a reading with its own limits. If the two functions hold separate data or separate index arithmetic, a wrong cell in the second one can go unnoticed. They probably share one table, but a test should not depend on that.

The regeneration test has a similar weakness. It computes the age as 100 - 49 + 10 * row, so it always uses rotation 100 and always lands on the first age of a ten-year band. The other nine ages of a band are left to a handful of hand-picked cases. A boundary that is off by a few years, or a result that depends on the rotation itself, would still satisfy this loop.

An example makes this concrete. With rotation 100, the last but one row of the percentages starts at age 111, and the row after it starts at 121. Today the loop visits 111 and 121 and nothing between them. With my version it also visits 115, where periods of 50 and 60 years must give 88 and 67. A band that ended at 114 would satisfy the present loop and fail the new one.

For the rotation I use 80, 100 and 160. The header describes the function as reading the age against the rotation age, and the existing formula is already written as a distance from the rotation. Moving both numbers by the same amount must therefore leave the row unchanged. Keeping 100 in the list means that every combination checked today is still checked, since the offset of 0 years within a band is the present case.

For the oak table, the simplest step is to compare both readers with each tabled cell inside the existing loop. I considered a second copy of the table for the interpolation, but two copies in the test could drift apart. The rows are already at hand in that loop, so one more expectation next to the present one is enough.

Tabled ages alone do not show that the values between them are right. For ages between two columns I want the nearest whole number on the line joining them. Multiplying by ten keeps the comparison in integers: the tenfold distance from that line must be at most 5. This accepts either neighbour at an exact tie, so the sweep over ages does not depend on how a fraction such as 0.7 is represented. The present exact check at age 89 stays next to it and remains as strict as it is.

Odd heights are different, because halves are exact in binary and the rounding can be pinned fully. At age 37 the 12 m and 14 m rows read 93 and 122. Half of 29 is 14.5, which rounds to the even 14, so 13 m must give 107. Adding first and rounding the sum 107.5 to even would give 108. A sweep over the odd heights from 9 to 21 catches a reader that rounds at the wrong moment, and it needs no new reference numbers.

The two readers should also agree wherever their ranges overlap, which is ages 20 to 80 and heights 8 to 22. I compare them directly for each pair in that range. Together with the checks on the lookup this carries the stricter expectations over to the interpolation, so I do not have to repeat the arithmetic for the second function.

Above 22 m the readers part. The header says that the interpolation extends the difference between 20 m and 22 m, while the lookup covers heights up to 23 m and gives 0 beyond. I check five further steps of 2 m at each age from 20 to 80, and I also require the step to be positive. Without that last condition, a reader that returned one constant for all these heights would satisfy the linear relation.

Age limiting deserves its own test. The header limits the age to 20 to 80, so 19, 0 and the smallest int must read like 20, and 81, 90, 200 and the largest int like 80. I run this over heights from 0 to 30, which takes in the zero below 8 m, the table itself and the extension above it. The expected value is the same function at the limiting age, so the test says exactly what limiting means.

The case list with both readings gets the points just outside the lookup's range. Age 19 at 8 m gives 0 from the lookup and 30 from the interpolation. Age 80 at 24 m gives 0 and 290, because 251 grows by 39. Height 7 gives 0 from both. Limits are where a comparison is most easily written with the wrong operator, and the points further out do not reveal that.

The checks on nonsense input reject an age of -1000 and a height of 1000. I extend them with the largest int as an age and the smallest int as a height for the lookup, and with the smallest int as a height for the interpolation, which must give 0 because it lies below 8 m. The comment there speaks of both values, so its wording has to follow the longer list.

Periods between whole decades are covered at 2.5 and 3.5 decades now. The header states rounding half to even and decades 1 to 6, which fixes the remaining ties: 5 years round to no decade, 15 to 2, 45 to 4, 55 to 6 and 65 to 6. A period of 66 years rounds to 7 and gives 0, while 6 years round to 1 and must give 86 at age 95. Zero and negative periods have no column either.

The only new dependency is the standard header for the integer std::abs. The function under test stays as it is, and each expected number comes from the tabled rows, from the rounding rule in the header, or from a relation between two calls. The sweeps are a few thousand cheap integer calls, so running time should not matter. Each sweep names the age, height or rotation in its message, because a bare mismatch inside nested loops would be hard to place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -403,6 +404,9 @@
         {63, 21, 239, 239},  {80, 22, 251, 251},  {89, 23, 251, 271},  {95, 24, -1, 290},
         {10, 12, -1, 88},    {55, 7, -1, 0},      {55, 24, -1, 301},   {72, 30, -1, 425},
         {33, 20, 226, 226},
+        // Just past the limits of the lookup, which gives 0 there. The interpolation reads age 19
+        // as 20 and age 90 as 80, extends the height upwards and gives 0 below 8 m.
+        {19, 8, -1, 30},     {90, 22, -1, 251},   {20, 7, -1, 0},      {80, 24, -1, 290},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "age " << c.age << " height " << c.height);
@@ -417,9 +421,13 @@
               2 * InterpolateVymlDubTable(60, 22) - InterpolateVymlDubTable(60, 20));
     // Nonsense input neither crashes nor wraps.
     EXPECT_EQ(LookupVymlDubTable(-1000, 12), 0);
-    // Both values must be rejected before they become a row or column index, or the read would
+    // Such values must be rejected before they become a row or column index, or the read would
     // leave the table.
     EXPECT_EQ(LookupVymlDubTable(50, 1000), 0);
+    EXPECT_EQ(LookupVymlDubTable(std::numeric_limits<int>::max(), 12), 0);
+    EXPECT_EQ(LookupVymlDubTable(50, std::numeric_limits<int>::min()), 0);
+    // The interpolation limits the age but not a height below 8 m, which gives 0.
+    EXPECT_EQ(InterpolateVymlDubTable(60, std::numeric_limits<int>::min()), 0);
     // The lowest int is limited to age 20, whose 10 m value is 52. Limiting must come before any
     // subtraction from the age, which could overflow.
     EXPECT_EQ(InterpolateVymlDubTable(std::numeric_limits<int>::min(), 10), 52);
@@ -456,9 +464,21 @@
         if (r.height <= 22) {
             // Column c is age 20 + 10 · c, and the loop stops at c = 6, age 80, because age 90 is
             // already outside the lookup's range.
-            for (int c = 0; c < 7; ++c) EXPECT_EQ(LookupVymlDubTable(20 + 10 * c, r.height), r.values[c]);
+            for (int c = 0; c < 7; ++c) {
+                EXPECT_EQ(LookupVymlDubTable(20 + 10 * c, r.height), r.values[c]);
+                EXPECT_EQ(InterpolateVymlDubTable(20 + 10 * c, r.height), r.values[c]);
+            }
             EXPECT_EQ(LookupVymlDubTable(89, r.height),
                       r.values[6] + int(std::nearbyint((r.values[7] - r.values[6]) * 0.9)));
+            // Between two columns the lookup gives the nearest whole number on the line that joins
+            // them. Tenfold, the distance from that line is at most 5; a tie may go either way.
+            for (int age = 20; age < 90; ++age) {
+                const int c = (age - 20) / 10;
+                const int years = (age - 20) % 10;
+                const int step = r.values[c + 1] - r.values[c];
+                const int stock = LookupVymlDubTable(age, r.height);
+                EXPECT_LE(std::abs(10 * (stock - r.values[c]) - step * years), 5) << "age " << age;
+            }
         } else {
             // The 24 m row can be reached only through height 23. rows[7] must remain the 22 m
             // row: inserting a row before it would shift the base of this expectation.
@@ -469,9 +489,68 @@
     }
 }
 
-// Every value of the regeneration percentage table: with the age 10·row − 49
-// years from the rotation the row is exact, and a period of 10·k years is
-// column k.
+// An odd height lies halfway between two rows. Both rows are read at the given age first, and then
+// half of their difference is rounded by itself, to even. At age 37 the rows of 12 m and 14 m give
+// 93 and 122, and half of 29 counts as 14.
+TEST(CoppiceOak, OddHeightsReadHalfway)
+{
+    for (int height = 9; height <= 21; height += 2)
+        for (int age = 20; age < 90; ++age) {
+            SCOPED_TRACE(testing::Message() << "age " << age << " height " << height);
+            const int below = LookupVymlDubTable(age, height - 1);
+            const int above = LookupVymlDubTable(age, height + 1);
+            EXPECT_EQ(LookupVymlDubTable(age, height),
+                      below + int(std::nearbyint((above - below) / 2.0)));
+        }
+}
+
+// Ages 20 to 80 and heights 8 to 22 belong to both readings, which must give the same stock there
+// at every age and height and not just in the tabled cells.
+TEST(CoppiceOak, BothReadingsAgreeInTheSharedRange)
+{
+    for (int age = 20; age <= 80; ++age)
+        for (int height = 8; height <= 22; ++height)
+            EXPECT_EQ(InterpolateVymlDubTable(age, height), LookupVymlDubTable(age, height))
+                << "age " << age << " height " << height;
+}
+
+// Above 22 m the interpolation adds the difference between the 20 m and 22 m values once for every
+// further 2 m. The lookup has ended by then.
+TEST(CoppiceOak, HeightsAboveTheTable)
+{
+    for (int age = 20; age <= 80; ++age) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        const int top = InterpolateVymlDubTable(age, 22);
+        const int step = top - InterpolateVymlDubTable(age, 20);
+        // Without this a constant result would satisfy the loop below.
+        EXPECT_GT(step, 0);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(InterpolateVymlDubTable(age, 22 + 2 * n), top + n * step) << "steps " << n;
+            EXPECT_EQ(LookupVymlDubTable(age, 22 + 2 * n), 0) << "steps " << n;
+        }
+    }
+}
+
+// The interpolation reads an age outside 20 to 80 as the nearer limit. The heights run from below
+// the table to above it, so the limit is checked together with the zero and the extension.
+TEST(CoppiceOak, AgesAreLimited)
+{
+    const int young[] = {std::numeric_limits<int>::min(), 0, 19};
+    const int old[] = {81, 90, 200, std::numeric_limits<int>::max()};
+    for (int height = 0; height <= 30; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        for (int age : young)
+            EXPECT_EQ(InterpolateVymlDubTable(age, height), InterpolateVymlDubTable(20, height))
+                << "age " << age;
+        for (int age : old)
+            EXPECT_EQ(InterpolateVymlDubTable(age, height), InterpolateVymlDubTable(80, height))
+                << "age " << age;
+    }
+}
+
+// Every value of the regeneration percentage table: a row covers the ten ages
+// from 10·row − 49 to 10·row − 40 years from the rotation, and a period of
+// 10·k years is column k.
 TEST(RegenerationShare, EveryTabledValue)
 {
     // Rows are ten-year bands of age against rotation, columns are periods of 10 to 60 years.
@@ -486,12 +565,18 @@
         {100, 100, 100, 100, 88, 67},
         {100, 100, 100, 100, 100, 100},
     };
-    // With rotation 100 the ages run from 51 to 121, the first age of each band: 81 is the start
-    // of row 3, while 80 still belongs to row 2, as the next test shows.
-    for (int row = 0; row < 8; ++row)
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(LookupProcHSTable(100 - 49 + 10 * row, 100, 10 * k), table[row][k - 1])
-                << "row " << row << " column " << k;
+    // With rotation 100 the ages run from 51 to 130, and row 3 holds 81 to 90. Only the distance
+    // from the rotation counts, so the other rotations move every band by the same years.
+    const int rotations[] = {80, 100, 160};
+    for (int rotation : rotations)
+        for (int row = 0; row < 8; ++row)
+            for (int year = 0; year < 10; ++year) {
+                const int age = rotation - 49 + 10 * row + year;
+                SCOPED_TRACE(testing::Message() << "age " << age << " rotation " << rotation);
+                for (int k = 1; k <= 6; ++k)
+                    EXPECT_EQ(LookupProcHSTable(age, rotation, 10 * k), table[row][k - 1])
+                        << "row " << row << " column " << k;
+            }
 }
 
 // Checks what the full table test leaves out: ages inside and at the end of a band, periods that
@@ -514,6 +599,15 @@
         {90, 100, 40, 29},    // row 3, column 4
         {95, 100, 25, 67},    // 2.5 decades round to 2
         {95, 100, 35, 40},    // 3.5 decades round to 4
+        {95, 100, 5, 0},      // 0.5 decades round to 0: no column
+        {95, 100, 6, 86},     // the shortest period with a column
+        {95, 100, 15, 67},    // 1.5 decades round to 2
+        {95, 100, 45, 40},    // 4.5 decades round to 4
+        {95, 100, 55, 29},    // 5.5 decades round to 6
+        {95, 100, 65, 29},    // 6.5 decades round to 6, the longest period
+        {95, 100, 66, 0},     // rounds to seven decades
+        {130, 100, 0, 0},     // no period, even where the whole row is 100
+        {130, 100, -10, 0},   // a negative period has no column
         {120, 100, 60, 67},   // row 6, column 6
         {80, 100, 60, 18},    // row 2
         {40, 100, 60, 0},     // before the period: row 0
